The volume window screenshots always go to fixed file names under /tmp, so a second run overwrites the pictures of the first. Someone who wants to compare the windows before and after a change has to move files by hand between runs. Let the person running the test name another folder through the environment variable INKMOOR_SCREENSHOT_DIR, for both the widget pictures and the whole-screen ones. A folder that does not exist yet should be created, and the test should fail before showing any window if it cannot be. Without the variable, pictures keep their present paths.

These pictures exist to be looked at by eye, and the most useful look is a comparison: the same window before and after a change to its layout. The present code works against that. `save()` builds its path from the literal `/tmp/inkmoor_%1.png`, and the whole-screen grab builds its own from `/tmp/inkmoor_screen_%1.png`. The only variable part is the window's name, so two runs write the same files and the later run replaces the earlier pictures.

The test is started by hand with gtest flags, so the choice of folder has to come from the command line or the environment. An argument of our own would have to be parsed where the test program starts, which is outside this file, whereas an environment variable can be read right here with `qEnvironmentVariable`. I also considered putting a timestamp in the file names. That would avoid overwriting, but it would change the paths people know today, fill /tmp with files, and make it harder to pair the two pictures of one window. A folder per run keeps the names identical, so two sets can be compared file by file.

The two path literals are separate, so both must follow the same choice. If only `save()` changed, the widget pictures would go to the new folder while the whole-screen ones still overwrote each other in /tmp. I therefore determine the folder once, as a `QDir` at the top of the test, pass it to `save()`, and use it again for the screen grab. Both places then only supply a file name to `filePath()`, which also takes care of a trailing slash in the given folder.

With the variable unset and a window name of `bestseller`, the present lines give `/tmp/inkmoor_bestseller.png` and `/tmp/inkmoor_screen_bestseller.png`, and the new lines give the same two paths. With `INKMOOR_SCREENSHOT_DIR=before` and the test started in `/work`, the present lines ignore the variable and still write those /tmp files. The new lines write `/work/before/inkmoor_bestseller.png` and `/work/before/inkmoor_screen_bestseller.png`. A second run with the value `after` leaves the first set untouched.

A few values need a decision. An empty variable counts as unset, because an empty path would otherwise mean the current directory, which is hardly what someone clearing the variable expects. A relative folder is made absolute against the current directory before the desktop is built, so every picture of the run lands in one place even if something were to change the working directory later. An absolute folder passes through `absoluteFilePath()` as it is.

A named folder will often not exist yet, and saving a pixmap does not create directories. Without further care, every widget save would fail its `EXPECT_TRUE`, and the screen grabs would fail silently, because the result of their `save` is not checked. So the test calls `mkpath` first, which also succeeds when the folder is already there. If it fails, for example because the path names an ordinary file, an `ASSERT_TRUE` ends the test with the path in its message, before any window is shown. The same call covers /tmp, where it normally has nothing to do.

I leave the handling of individual pictures alone. A failed widget save still marks the test as failed and lets the run continue, and the whole-screen picture is still taken only where there is a primary screen. The comment on `save()` that says the path is always under /tmp becomes false, so it has to change, and the comment at the top of the file should show the variable in use. The other screenshot tests mentioned above this one probably write to /tmp as well; whether they should honour the same variable is a separate question.

The new assertion checks only that the folder exists or can be made, and the existing expectation in `save()` then confirms that each widget picture was written there. The rest is best checked by hand: one run without the variable should produce the familiar /tmp names, and two runs with different folders should leave two complete sets.

@@ -1,6 +1,11 @@
 // Pictures of the serial-end and collected-volume windows for looking at by eye; run by hand with
-// --gtest_also_run_disabled_tests --gtest_filter='*VolumeScreenshots*'. They go to /tmp/inkmoor_*.png.
+// --gtest_also_run_disabled_tests --gtest_filter='*VolumeScreenshots*'. They go to /tmp/inkmoor_*.png,
+// or to files of the same names in the folder that INKMOOR_SCREENSHOT_DIR gives. To compare the
+// windows before and after a change, run the test once with each folder:
+//   INKMOOR_SCREENSHOT_DIR=before <test program> <the flags above>
+//   INKMOOR_SCREENSHOT_DIR=after <test program> <the flags above>
 #include <QApplication>
+#include <QDir>
 #include <QPixmap>
 #include <QScreen>
 #include <QThread>
@@ -18,17 +23,33 @@
 namespace ink::desktop {
 namespace {
 
-// Saves the widget's own rendering from grab(), so the picture has no window-manager frame; the
-// path is always under /tmp, and a failed save marks the test failed but lets the run go on.
-void save(QWidget* w, const char* name) {
+// The folder the pictures go to: the one INKMOOR_SCREENSHOT_DIR names, or /tmp when the variable is
+// unset or empty. A relative folder is fixed against the current directory here, so that all the
+// pictures of a run land in one place.
+QDir pictureFolder() {
+    const QString named = qEnvironmentVariable("INKMOOR_SCREENSHOT_DIR");
+    if (named.isEmpty())
+        return QDir(QStringLiteral("/tmp"));
+    return QDir(QDir::current().absoluteFilePath(named));
+}
+
+// Saves the widget's own rendering from grab(), so the picture has no window-manager frame. The
+// file goes into `folder`, and a failed save marks the test failed but lets the run go on.
+void save(QWidget* w, const QDir& folder, const char* name) {
     ASSERT_NE(w, nullptr);
-    const QString path = QStringLiteral("/tmp/inkmoor_%1.png").arg(QLatin1String(name));
+    const QString path = folder.filePath(QStringLiteral("inkmoor_%1.png").arg(QLatin1String(name)));
     EXPECT_TRUE(w->grab().save(path)) << path.toStdString();
 }
 
 // Builds the desktop and game by hand rather than through a fixture, then starts, resets and
 // begins the game in the same order as the other screenshot tests.
 TEST(VolumeScreenshots, DISABLED_VolumeWindows) {
+    // The folder comes first: when it cannot be made, no picture could be saved, so the test ends
+    // before any window is shown.
+    const QDir folder = pictureFolder();
+    ASSERT_TRUE(QDir().mkpath(folder.absolutePath()))
+        << "cannot make the folder " << folder.absolutePath().toStdString();
+
     QtDesktop desktop;
     Game game(&desktop);
     desktop.attach(game);
@@ -67,7 +88,7 @@
         // One round of events before the widget grab; the longer wait below serves only the
         // whole-screen picture.
         QApplication::processEvents();
-        save(desktop.windowOf(id), name);
+        save(desktop.windowOf(id), folder, name);
         // The whole screen as well, with the window manager's frames, where there is a display.
         for (int i = 0; i < 10; ++i) {
             QApplication::processEvents();
@@ -75,7 +96,8 @@
         }
         // With no display there is no primary screen, so only the widget picture is taken.
         if (QScreen* screen = QGuiApplication::primaryScreen())
-            screen->grabWindow(0).save(QStringLiteral("/tmp/inkmoor_screen_%1.png").arg(QLatin1String(name)));
+            screen->grabWindow(0).save(
+                folder.filePath(QStringLiteral("inkmoor_screen_%1.png").arg(QLatin1String(name))));
         // Unloading each window before showing the next keeps it out of the next screen picture.
         game.windows().unload(id);
         QApplication::processEvents();
